Wind barbs for very strong winds are drawn wrongly. The pennants and barbs are spaced at a fixed distance down the staff, so at 295 knots the last ones land beyond the station, on the far side of the point the barb belongs to. With a non-zero offset, this starts at lower speeds: marks run into the gap kept clear around the station. Marks should stay on the drawn staff whenever the offset is at most a third of the size. The number, order and width of the marks must not change, and barbs that already fit with a little clearance must look as they do today.

WIND_barb turns the speed into three counts, `pennants`, `barbs` and `half`, and then places each mark at a multiple of `kStep` down from the tip. `kStep` is 0.12 of the size, so the whole staff has room for a little more than eight steps. Nothing in the placement compares the number of steps needed with the length of the staff.

The speed is capped at `kMaxBarbSpeed`, which is 300 knots, and the worst case lies just below the cap. 300 knots itself is six pennants and takes only six steps. 295 knots is five pennants, four full barbs and a half barb, which makes ten steps, or 1.2 times the staff.

Take a barb at the origin with direction 0, size 1, offset 0 and speed 295. For the half barb, `h` is 0.12 * 9 = 1.08, so its root is at 1 - 0.12 - 1.08 = -0.20 and its outer end at -0.14. The fourth full barb has its root at -0.08. Both roots are on the wrong side of the station, where there is no staff, because the staff line runs only from the offset to the tip.

The offset makes this worse. Station plots pass an offset of 0.003 * S with a size of 0.05 * S, which is 0.06 of the size. At 240 knots there are four pennants and four full barbs, and the last barb has its root at 1 - 0.12 - 0.84 = 0.04. That is still above the station but below the start of the staff at 0.06, so the mark floats in the gap. 195 knots also needs eight steps and has the same problem.

I see three ways out: lengthen the staff, leave marks out, or reduce the spacing. Lengthening contradicts the meaning of `size`, and callers choose that size to fit their layout. Leaving marks out would make the barb show the wrong speed. Reducing the spacing keeps both the staff and the count correct, so I choose that.

The spacing has to be known before the first mark is drawn, because all marks on a barb should share it. If only the lower barbs were squeezed, the pennants would look normal and the barbs below them crowded. I therefore separate the work into counting the marks, choosing a step from the count, and drawing with that step. At present, counting and drawing are interleaved in one function body, and `kStep` is written into every position.

The count keeps its arithmetic: the 0.01 and 2.0 added before `floor`, and the cap at 300. I move the cap into `count_marks`, since only the count uses the speed. This leaves the rounding of speeds to marks exactly as it is, including for an infinite speed, which still counts as 300.

The number of steps needed depends on how the marks begin. With pennants, the lowest root is `pennants + barbs + half` steps below the tip. Without pennants, the first barb has its root at the tip and slants beyond it, so the sum is one less. A lone half barb is special because it sits one step in. `Marks::depth` covers these cases, with `lead` giving the same `pennants` or -1 that the local `p` holds today.

`mark_step` then works out the room on the staff as 1 minus the offset's fraction of the size, minus a small bare foot, `kFoot`, of 0.02. The foot keeps the last root from sitting exactly on the staff's lower end, where it would touch the station or its circle. If the marks fit at 0.12, the function returns `kStep` itself and the positions come from the same expressions as now. So an ordinary 10 or 50 knot barb with a small offset gets the same points.

For the 295 knot example, the room is 0.98 and the depth is 10, so the step becomes 0.098. The half barb's root moves to 1 - 0.098 - 0.882 = 0.02 and its outer end to about 0.069. For 240 knots with an offset of 0.06, the room is 0.92 and the depth is 8, so the step is 0.115 and the last root is at 0.08, above the start of the staff. With an offset of 0, 240 knots needs 0.96 of the available 0.98 and is drawn as before.

A very large offset could push the step towards zero, or below it when the offset exceeds the size. Marks drawn at such a spacing would merge into a block, so I stop at `kMinStep`, half of the usual spacing. Ten steps at 0.06 take 0.6 of the staff, which leaves the deepest barb on it for any offset up to 0.38 of the size. Beyond that, the marks can still run off the staff, and I accept this because the marks only have to stay on it for offsets up to a third of the size.

Dividing the offset by the size needs some care when the size is 0. With both at 0 the quotient is NaN, so I write the test as a negated comparison, and a NaN falls back to `kStep`. A depth below 1 also returns `kStep` at once. That covers a bare staff and a single full barb at the tip, whose slant should not flatten just because the offset is long.

Only the distances along the staff change. `kBarbLen` and `kHalfLen` stay the outward extents, so a full barb and a half barb remain easy to tell apart on a crowded staff. The drawing order also stays: the staff first, then pennants from the tip, each filled and then outlined, then full barbs, then the half barb. The return values are untouched, and WIND_barb_map gets the new spacing because it forwards to WIND_barb.

A test should pin the 295 knot case at offset 0, checking that every root is at or above 0.02 and that there are still five filled pennants, four full barbs and one half barb. A second case at 240 knots with an offset of 0.06 should check that the lowest root lies above the offset. A third, at 240 knots with no offset, should check that the spacing is still 0.12, so that the tighter spacing does not reach barbs that fit. Comparisons should allow a small float tolerance.

@@ -2,7 +2,9 @@
 //
 // A barb counts the speed in pennants of 50 knots, full barbs of 10 and a
 // half barb of 5, rounded to the nearest 5 knots; the feathers sit on the
-// clockwise side of the staff in both hemispheres.
+// clockwise side of the staff in both hemispheres.  Where the usual spacing
+// would carry the marks of a strong wind past the lower end of the staff,
+// all of them are closed up evenly, down to half the usual spacing.
 //
 // Barbs are built in units of the window's height and stretched across by
 // WIND_square_ratio, so that they keep their form on the device also where
@@ -10,6 +12,7 @@
 // tracks measure lengths in the window's own units.
 #include "maps/windbarb.h"
 
+#include <algorithm>
 #include <cmath>
 #include "gks.h"
 #include "graphics/gks_fill.h"
@@ -21,8 +24,12 @@
 namespace {
 
 constexpr float kMaxBarbSpeed = 300.0f;
-// Spacing of pennants and barbs along the staff, as a fraction of its size.
+// Usual spacing of pennants and barbs along the staff, as a fraction of its
+// size, and the closest spacing on a crowded staff.
 constexpr float kStep = 0.12f;
+constexpr float kMinStep = 0.06f;
+// Fraction of the size kept bare at the lower end of a crowded staff.
+constexpr float kFoot = 0.02f;
 constexpr float kBarbLen = 0.5f;   // full barb and pennant width
 constexpr float kHalfLen = 0.25f;  // half barb width
 // Head strokes of vectors and tracks: a fraction of size times `arrow`.
@@ -56,12 +63,73 @@
     {
         return {x + rx * size * (along * u + out * v), y + size * (along * v - out * u)};
     }
+    // A filled triangle on the staff from `top` to `step` further down.
+    void pennant(float top, float step) const
+    {
+        Gpt pts[4] = {at(top), at(top, kBarbLen), at(top - step), at(top)};
+        gfill_area(4, pts);
+        gpolyline(4, pts);
+    }
     void feather(float from, float to, float out) const
     {
         Gpt pts[2] = {at(from), at(to, out)};
         gpolyline(2, pts);
     }
 };
+
+// The marks that stand for a speed, in their order down from the tip.
+struct Marks {
+    int pennants;
+    int barbs;
+    int half;  // 0 or 1
+    bool lone_half() const { return half == 1 && barbs == 0 && pennants == 0; }
+    // Steps from the tip to the outer end of the first barb.  Without
+    // pennants that barb starts at the tip and slants beyond it.
+    int lead() const { return pennants > 0 ? pennants : -1; }
+    // Steps from the tip down to the lowest root; below 1 when no mark
+    // reaches down the staff.
+    int depth() const { return lone_half() ? 1 : lead() + barbs + half; }
+};
+
+// The marks of a speed in knots above 0.
+Marks count_marks(float spd)
+{
+    const float s = std::min(spd, kMaxBarbSpeed) + 0.01f;
+    const int pennants = static_cast<int>(std::floor((s + 2.0f) / 50.0f));
+    const float r = s - 50.0f * pennants + 2.0f;
+    const int half = static_cast<int>(std::floor(r / 5.0f)) % 2;
+    const int barbs = static_cast<int>(std::floor(r / 10.0f));
+    return {pennants, barbs, half};
+}
+
+// The spacing that keeps the marks on a staff whose lower end is at the
+// fraction `start` of its size: kStep where they fit, else closer.
+float mark_step(const Marks &m, float start)
+{
+    const int depth = m.depth();
+    const float room = 1.0f - start - kFoot;
+    // Negated so that a NaN (a barb of size 0) keeps the usual spacing.
+    if (depth < 1 || !(depth * kStep > room)) return kStep;
+    return std::max(room / depth, kMinStep);
+}
+
+void draw_marks(const Staff &st, const Marks &m, float step)
+{
+    if (m.lone_half()) {
+        // A lone half barb sits one step in from the tip.
+        st.feather(1.0f - step, 1.0f - step / 2.0f, kHalfLen);
+        return;
+    }
+    for (int k = 0; k < m.pennants; ++k) st.pennant(1.0f - step * k, step);
+    for (int k = 0; k < m.barbs; ++k) {
+        const float h = step * (k + m.lead());
+        st.feather(1.0f - step - h, 1.0f - h, kBarbLen);
+    }
+    if (m.half == 1) {
+        const float h = step * (m.barbs + m.lead());
+        st.feather(1.0f - step - h, 1.0f - step / 2.0f - h, kHalfLen);
+    }
+}
 
 }  // namespace
 
@@ -82,9 +150,7 @@
     if (missing(dir) || missing(spd)) return -1;
     // A negative speed has no barb count; zero is calm.
     if (!(spd > 0.0f)) return -1;
-    if (spd > kMaxBarbSpeed) spd = kMaxBarbSpeed;
     gset_fill_int_style(GSOLID);
-    const float s = spd + 0.01f;
 
     const double d = dir * proj::D2R;
     const Staff st = {x, y, static_cast<float>(std::sin(d)), static_cast<float>(std::cos(d)), size,
@@ -92,32 +158,8 @@
     const Gpt tip = st.at(1.0f);
     line(x + st.rx * offset * st.u, y + offset * st.v, tip.x, tip.y);
 
-    const int pennants = static_cast<int>(std::floor((s + 2.0f) / 50.0f));
-    const float r = s - 50.0f * pennants + 2.0f;
-    const int half = static_cast<int>(std::floor(r / 5.0f)) % 2;
-    const int barbs = static_cast<int>(std::floor(r / 10.0f));
-
-    if (half == 1 && barbs == 0 && pennants == 0) {
-        // A lone half barb sits one step in from the tip.
-        st.feather(1.0f - kStep, 1.0f - kStep / 2.0f, kHalfLen);
-        return 0;
-    }
-    for (int k = 0; k < pennants; ++k) {
-        const float top = 1.0f - kStep * k;
-        Gpt pts[4] = {st.at(top), st.at(top, kBarbLen), st.at(top - kStep), st.at(top)};
-        gfill_area(4, pts);
-        gpolyline(4, pts);
-    }
-    // Without pennants the first barb starts at the tip and slants beyond it.
-    const int p = pennants > 0 ? pennants : -1;
-    for (int k = 0; k < barbs; ++k) {
-        const float h = kStep * (k + p);
-        st.feather(1.0f - kStep - h, 1.0f - h, kBarbLen);
-    }
-    if (half == 1) {
-        const float h = kStep * (barbs + p);
-        st.feather(1.0f - kStep - h, 1.0f - kStep / 2.0f - h, kHalfLen);
-    }
+    const Marks marks = count_marks(spd);
+    draw_marks(st, marks, mark_step(marks, offset / size));
     return 0;
 }
 
